openCoreContext promises a core-profile context of the version its kind names, but it reads back only the debug flag. If a driver or window library hands over an older context, or a compatibility one, the opening still reports success. A test then runs against the wrong GL, and a call that core forbids can pass unnoticed. Opening should fail, with text that says what is wrong, when the current context's version is below the one its kind names or its profile is not core. Kind names and existing failure texts should stay as they are.

openCoreContext returns an empty string once a context is current, GLEW is loaded and the debug check has passed. That last check looks at GL_CONTEXT_FLAG_DEBUG_BIT and at the glDebugMessageCallback pointer, and nothing after it asks the GL which version or profile it is. The code asks for a core profile of a given version when it opens the context, and then takes it on trust that this is what arrived.

The trust matters because of what these contexts are for. The header says that a call invalid in core should fail the test with the GL's own words. In a compatibility profile many such calls are legal, so no debug message is produced and takeDebugMessages has nothing to report. The test then passes although it has proved nothing about core. A context of too low a version is less quiet, but it would probably surface as an odd failure far from its cause.

I do not expect the mismatch to be common. createSurfacelessContext is documented as giving a core profile of at least the version asked for, and freeglut is told the version and GLUT_CORE_PROFILE explicitly. Still, the debug property is requested in the same way and is verified afterwards, so verifying the other two requested properties is consistent. It costs three glGetIntegerv calls per opened context.

To compare, openCoreContext has to know the version for the kind. At present that knowledge is spread out: the names sit in a local array inside parseCoreContextKind, the EGL versions are literals in the conditional that picks the route, and the GLX version is a literal in the glutInitContextVersion call. Adding a third copy of those numbers for the check would invite a later change that updates the request and forgets the check. I therefore put name, kind, major and minor version in one table, coreContextKinds, and let parsing, opening and checking all read it. openGlxContext takes the version as parameters, as openEglContext already does.

Another way would be to have each opener check its own result. The EGL route and the GLUT route would then need the same code twice, and the question is the same for both once a context is current. Parsing the GL_VERSION string is also possible, but the integer queries GL_MAJOR_VERSION and GL_MINOR_VERSION avoid parsing text and exist from GL 3.0 on. On an older context they set an error and leave the variables at their initial 0, which compares as below every version in the table, so the answer is still a failure, though the text would then say 0.0.

The version comparison has to be "at least" and not "equal". A driver may return a higher version than the one requested, and the contract of createSurfacelessContext allows exactly that. So a request for 3.3 that yields 4.6 must pass, and so must one that yields 4.0, where the minor number alone is lower than 3. The minor versions are therefore compared only when the major versions are equal. The version is tested before the profile because GL_CONTEXT_PROFILE_MASK arrived with GL 3.2, and every kind asks for 3.3 or more, so the mask can be relied on once the version has passed.

Take CoreContextKind::eglCore45 with a debug context of version 3.3 made current. Under the present lines the debug bit is set, the callback is installed and the function returns an empty string, which the caller reads as success. Under the new lines 3 is less than 4, and the result is "context version 3.3 is below the 4.5 asked for". For CoreContextKind::glxCore33 with a 4.6 compatibility debug context, the present result is again an empty string. With the new check the version passes, the core bit is missing from the mask, and the result is "not a core profile context".

I place the check after the debug test and before the callback is installed. A context that fails the debug test keeps its present text, "not a debug context", even if its version or profile is wrong too. An error that the version queries raise on a very old context also cannot reach the message log, because no callback of ours is installed yet at that point.

Looking a kind up in the table needs an answer for a value that is not in it. The present conditional sends anything that is neither glxCore33 nor eglCore45 to EGL 3.3, so the lookup falls back to the first entry, which is that same kind. The choice of route stays a comparison with glxCore33, since it is the one kind that goes through freeglut. parseCoreContextKind keeps its behaviour: the same three names match exactly, and an unknown name returns false without touching kind.

For callers the signatures and the convention that an empty string means success are unchanged. CoreProfileTest.cpp and RenderTargetTest.cpp both keep the result of openCoreContext in a string called failure, so the new texts reach them in the way the old ones do. The comment that sums up what openCoreContext does also has to mention version and profile, because it lists the checks.

A test should pin down that each of the three names still parses to its kind and that something like "egl-core-4.6" is refused with kind left alone. After a successful opening it can query the version and the profile mask itself and compare them with what the kind names. The failing branches are hard to reach with a real driver that honours the request, so they rest mainly on reading the comparison carefully, with 4.0 against 3.3 as the case most easily got wrong.

@@ -12,9 +12,9 @@
 
 // Opens a core-profile debug context by one of two routes, surfaceless EGL or a freeglut window,
 // and reports failure as text, an empty string meaning success. openCoreContext picks the route,
-// and once that has left a context current it loads GLEW, checks for debug output and installs the
-// callback. Messages then gather in a log private to this source file until takeDebugMessages
-// empties it.
+// and once that has left a context current it loads GLEW, checks for debug output, the version and
+// the core profile, and installs the callback. Messages then gather in a log private to this source
+// file until takeDebugMessages empties it.
 std::string openEglContext(int major, int minor) {
     quorlith::SurfacelessContextRequest request;
     request.core = true;
@@ -39,13 +39,13 @@
 
 // glutInit takes a writable argument vector, so a one-entry one with its terminating null is built
 // here.
-std::string openGlxContext() {
+std::string openGlxContext(int major, int minor) {
     int argc = 1;
     char name[] = "quorlith-core-tests";
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
-    glutInitContextVersion(3, 3);
+    glutInitContextVersion(major, minor);
     glutInitContextProfile(GLUT_CORE_PROFILE);
     glutInitContextFlags(GLUT_DEBUG);
     glutInitWindowSize(64, 64);
@@ -54,19 +54,57 @@
     return glutCreateWindow("Quorlith core tests") > 0 ? "" : "no GLUT core window";
 }
 
+// One kind of context: the name a command line gives it, and the version that is asked for when it
+// is opened and checked once it is current.
+struct KindTraits {
+    const char* name;
+    CoreContextKind kind;
+    int majorVersion;
+    int minorVersion;
+};
+
+constexpr KindTraits coreContextKinds[] = {
+    {"egl-core-3.3", CoreContextKind::eglCore33, 3, 3},
+    {"egl-core-4.5", CoreContextKind::eglCore45, 4, 5},
+    {"glx-core-3.3", CoreContextKind::glxCore33, 3, 3},
+};
+
+// A value outside the table is treated as its first entry, EGL 3.3.
+const KindTraits& traitsOf(CoreContextKind kind) {
+    for (const KindTraits& traits : coreContextKinds) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    return coreContextKinds[0];
+}
+
+// Asks the current context whether it is a core profile of at least the given version; an empty
+// string means that it is. A driver may give a higher version than the one asked for.
+std::string checkVersionAndProfile(int major, int minor) {
+    // A context older than 3.0 does not know these queries and leaves the zeros.
+    GLint actualMajor = 0;
+    GLint actualMinor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &actualMajor);
+    glGetIntegerv(GL_MINOR_VERSION, &actualMinor);
+    if (actualMajor < major || (actualMajor == major && actualMinor < minor)) {
+        return "context version " + std::to_string(actualMajor) + "." +
+               std::to_string(actualMinor) + " is below the " + std::to_string(major) + "." +
+               std::to_string(minor) + " asked for";
+    }
+    // The profile mask exists from 3.2 on, which the version test has made sure of.
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0 ? "" : "not a core profile context";
+}
+
 } // namespace
 
 // On a name that matches nothing, `kind` keeps the value the caller gave it.
 bool parseCoreContextKind(const std::string& name, CoreContextKind& kind) {
-    struct Named {
-        const char* name;
-        CoreContextKind kind;
-    };
-    for (const Named& named : {Named{"egl-core-3.3", CoreContextKind::eglCore33},
-                               Named{"egl-core-4.5", CoreContextKind::eglCore45},
-                               Named{"glx-core-3.3", CoreContextKind::glxCore33}}) {
-        if (name == named.name) {
-            kind = named.kind;
+    for (const KindTraits& traits : coreContextKinds) {
+        if (name == traits.name) {
+            kind = traits.kind;
             return true;
         }
     }
@@ -74,9 +112,10 @@
 }
 
 std::string openCoreContext(CoreContextKind kind) {
-    const std::string failure = kind == CoreContextKind::glxCore33   ? openGlxContext()
-                                : kind == CoreContextKind::eglCore45 ? openEglContext(4, 5)
-                                                                     : openEglContext(3, 3);
+    const KindTraits& traits = traitsOf(kind);
+    const std::string failure = kind == CoreContextKind::glxCore33
+                                    ? openGlxContext(traits.majorVersion, traits.minorVersion)
+                                    : openEglContext(traits.majorVersion, traits.minorVersion);
     if (!failure.empty()) {
         return failure;
     }
@@ -96,6 +135,11 @@
     if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0 || glDebugMessageCallback == nullptr) {
         return "not a debug context";
     }
+    // A compatibility context would accept the very calls these tests want refused.
+    const std::string mismatch = checkVersionAndProfile(traits.majorVersion, traits.minorVersion);
+    if (!mismatch.empty()) {
+        return mismatch;
+    }
     glEnable(GL_DEBUG_OUTPUT);
     // Synchronous output runs the callback before the offending GL call returns, so its message is
     // already in the log when a test takes it.
